In both condition dialogs, the drop-down lists of a field's existing values are ordered character by character, whatever the field holds. For a number field this puts 10 and 100 ahead of 2, and for a date field it puts 01.02.2024 ahead of 31.12.2023, so finding a value in a long list is guesswork. Number fields should offer their values in numeric order and date fields in calendar order, both when a dialog opens and when a line goes back from comparing with a field. Lists for text fields and lists of field labels should keep their present order.

The cause is in `fillBox`. It passes whatever it receives through `sortedCopy`, which compares two `QString` values case-insensitively and does nothing else. That suits names and labels, but `values_` also holds the texts of numbers and dates. `showLine` and both versions of `fieldCheckChanged` hand `values_` to `fillBox`, so each time a line offers literal values, it offers them in text order.

Take a number field whose values are 9, 10, 100 and 2. The present comparison looks at the first characters and gives 10, 100, 2, 9. With a numeric key the list becomes 2, 9, 10, 100. For a date field holding 31.12.2023, 15.01.2024 and 01.02.2024, the text order is 01.02.2024, 15.01.2024, 31.12.2023, which is sorted by day of the month and is exactly the reverse of the calendar. Ordered by day number, the same list reads 31.12.2023, 15.01.2024, 01.02.2024.

I could teach `sortedCopy` to recognise numbers and dates from the texts themselves, but that would be wrong for text fields. A text column that happens to contain only digits, such as codes, would then silently change its order. The edited field already has a `Kind`, so the decision belongs to that. `fillBox` is a static member and has no access to `field_`, and its declaration in the header has to stay as it is, so the kind cannot be used inside it. I therefore move the part that fills the combo box into a local helper, `placeItems`. `fillBox` remains the text-sorted route for labels and its other callers, and the three places that show `values_` call `placeItems` with a list from a new `sortedValues`.

I also considered sorting `values_` once when the dialog is set up. That would be slightly cheaper, but `ValueList()` returns `values_` to callers, and they would then receive a different order from the one that was read. Sorting a copy at display time leaves that result alone. The list is limited to 1000 entries, and `sortedValues` computes each key once before sorting, so the cost of doing it again when a check box is clicked is small.

For the keys I use the conversions that the filter already provides. `LenientToNumber` accepts a comma as the decimal sign, and `StrToDate1251` with `DateToNumber` gives a day number. A timestamp's text probably has a time after the day, so I read only the part before the first blank as the date. Values from the same day get equal keys and fall back to text order, which also puts their times in order as long as the hours have two digits. How the data layer formats timestamps still has to be checked, but a text that does not read as a date does no harm. All such texts share the lowest key and are ordered by text among themselves, as they are today.

Empty values need a decision, because `LenientToNumber` turns a text without digits into 0, and a blank entry would then land between the negative and the positive numbers. I give blanks the lowest key, so they stay at the top of the list, where text order puts them now. For text fields every key is 0, so only the case-insensitive comparison counts, and because the sort is stable the result equals that of `sortedCopy`.

`sameKindLabels` tolerates a missing field, and `fieldCheckChanged` can probably be called before a field has been set. `sortedValues` therefore takes the field pointer and treats null as a text field, so the click handlers do not gain a new way to crash. The shown text and the cleared index are handled as before, since `placeItems` performs the same four steps in the same order.

A test should open the plain dialog on a number field with 2, 9, 10 and 100 and check the item order, then switch the field check on and off and check it again. The date dialog needs the same test with dates from two years. A text field holding "10" and "9" should still list "10" first, and `ValueList()` should still return the order that was read.

@@ -29,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 // These are the shared dialog instances; LangConditionDialog relabels SetConditionDlg and does
 // nothing while it is null.
@@ -92,6 +95,51 @@
     return items;
 }
 
+// The sort key of a field value: a number's value, a date's day number, 0 for any text.
+double valueRank(const QString &text, int kind)
+{
+    // Blanks, and texts of a date field that are no date, come before all others.
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    if (kind == fkNumber)
+        return text.trimmed().isEmpty() ? lowest : LenientToNumber(text);
+    if (kind == fkDate) {
+        // Only the day counts here; a time after it is left to the text comparison.
+        const QDate d = StrToDate1251(text.trimmed().section(QLatin1Char(' '), 0, 0));
+        return d.isValid() ? DateToNumber(d) : lowest;
+    }
+    return 0;
+}
+
+// The field's values in the order of its kind: 9 before 10, 31.12.2023 before 01.02.2024. Equal
+// keys go by text as in sortedCopy; without a field the values are taken as texts.
+QStringList sortedValues(const QStringList &items, const TFilterField *field)
+{
+    const int kind = field ? field->Kind : fkString;
+    std::vector<std::pair<double, QString>> ranked;
+    for (const QString &v : items)
+        ranked.emplace_back(valueRank(v, kind), v);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return a.second.compare(b.second, Qt::CaseInsensitive) < 0;
+    });
+    QStringList sorted;
+    for (const auto &r : ranked)
+        sorted << r.second;
+    return sorted;
+}
+
+// Puts the items into the box in the order given and shows the text.
+void placeItems(QComboBox *box, const QStringList &items, const QString &text)
+{
+    box->clear();
+    box->addItems(items);
+    // The index is cleared before the text is set, so no item is preselected and the shown text
+    // need not be a list item.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
 template <class W> W *named(W *w, const char *name)
 {
     w->setObjectName(QString::fromLatin1(name));
@@ -179,12 +227,7 @@
 
 void TConditionDlgBase::fillBox(QComboBox *box, const QStringList &items, const QString &text)
 {
-    box->clear();
-    box->addItems(sortedCopy(items));
-    // The index is cleared before the text is set, so no item is preselected and the shown text
-    // need not be a list item.
-    box->setCurrentIndex(-1);
-    box->setEditText(text);
+    placeItems(box, sortedCopy(items), text);
 }
 
 void TConditionDlgBase::showLine(QComboBox *cond, QCheckBox *fieldCheck, const QString &value)
@@ -197,7 +240,7 @@
         fillBox(cond, sameKindLabels(), ref ? ref->DisplayLabel : QString());
         fieldCheck->setChecked(true);
     } else {
-        fillBox(cond, values_, value);
+        placeItems(cond, sortedValues(values_, field_), value);
         fieldCheck->setChecked(false);
     }
 }
@@ -357,7 +400,7 @@
             sub->setEnabled(false);
         }
     } else {
-        fillBox(cond, values_, QString());
+        placeItems(cond, sortedValues(values_, field_), QString());
         if (equal) {
             sub->setEnabled(true);
             sub->setChecked(subState_[line]);
@@ -602,7 +645,7 @@
         fillBox(cond, sameKindLabels(), QString());
         cal->setVisible(false);
     } else {
-        fillBox(cond, values_, QString());
+        placeItems(cond, sortedValues(values_, field_), QString());
         cal->setVisible(true);
     }
 }
